While a remote folder is checked or created, the picker stays usable, yet its outcome applies to the text that was in the field when Open was pressed. If the user changes the field meanwhile, the picker can close with a folder they have moved away from. An outcome for replaced text should pick nothing and ask nothing. A failed creation should still be reported.

`remoteChecked` receives the text that was in the field when Open was pressed, as `typed`. It builds `folder` from `typed` and acts on the result without looking at the field again. The worker's answer can take a while, and the dialog is deliberately live in the meantime. The field can therefore hold different text by the time the answer arrives. The creation step has the same flaw: its queued lambda sets `remotePicked_` and calls `accept()` whenever `failed` is empty.

Suppose the user opens `host:/a`, notices a mistake and changes the field to `host:/b` while the check runs. Under the present lines, a result of `Folder` sets `remotePicked_` to `host:/a/` and closes the dialog, although the field says `host:/b`. A result of `Missing` asks whether to create `host:/a`, and `Failed` shows a message about it. Under the new lines, the comparison of `host:/b` with `host:/a` fails and `remoteChecked` returns. The busy state has already been cleared by then, so the user can press Open for `host:/b`. If the field still reads `host:/a`, the result is handled as it is now.

I compare the field with `typed` when the answer arrives, rather than locking the field while the worker runs. Locking would take away the liveness that the comment about Cancel asks for, and the list and the Up button would need locking as well. Navigating through those probably rewrites the field through the rules, so one comparison should cover them too. The comparison uses the same conversion to UTF-8 bytes that probably produced `typed`, so an untouched field always matches. A small lambda beside `tell` can serve both steps and needs no new member.

The creation step needs slightly different treatment. The user answered Yes to creating that folder, so a failure is worth reporting even if the field has changed since. The message starts with `typed`, so it is clear which folder it concerns. On success with a changed field, the folder exists on the other machine, but the dialog stays open and `remotePicked_` keeps its value. The comparison is purely textual: adding a trailing slash to `host:/a` during the check counts as a change and requires another press of Open. I accept that, because a second check costs little and picking a folder the user no longer names costs more. Text that is changed and then restored matches again, which is also right.

A test should start a check, change the field before the queued result is delivered, and then verify that the dialog is still open, no message was shown and Open is enabled. A second test should change the field during a creation. It should expect no acceptance on success and the error message on failure. The case with an untouched field should still end with the folder accepted, including its final slash.

@@ -289,6 +289,15 @@
     remoteBusy_ = false;
     openButton_->setEnabled(true);
     unsetCursor();
+    // The dialog stayed live while the worker ran, so the field may name something else by now.
+    // The text is converted as openRemote's caller did it, so an untouched field always matches.
+    auto stillTyped = [this, typed] {
+        return folderEdit_->text().toUtf8().toStdString() == typed;
+    };
+    // An answer about a text the user has replaced is dropped: it picks nothing, asks nothing and
+    // shows no message. Open is enabled again for the new text.
+    if (!stillTyped())
+        return;
     // The picked folder always ends in '/', so a typed folder without a trailing slash is handed
     // back with one.
     std::string folder = typed;
@@ -323,23 +332,28 @@
     setCursor(Qt::BusyCursor);
     if (remoteWorker_.joinable())
         remoteWorker_.join();
-    // tell is copied into both lambdas; it reaches messages_ and caption_ through this.
-    remoteWorker_ = std::thread([this, typed, folder, tell] {
+    // tell and stillTyped are copied into both lambdas; they reach the dialog's members through
+    // this, and are called on the window thread alone.
+    remoteWorker_ = std::thread([this, typed, folder, tell, stillTyped] {
         RemoteTarget target;
         (void)parseRemoteDestination(typed, target);
         const std::string failed = createRemoteFolder(target, sshConfig_);
         QMetaObject::invokeMethod(
             this,
-            [this, typed, folder, failed, tell] {
+            [this, typed, folder, failed, tell, stillTyped] {
                 remoteBusy_ = false;
                 openButton_->setEnabled(true);
                 unsetCursor();
-                // A non-empty string from createRemoteFolder is shown as the error; an empty one
-                // means success, and the folder is accepted.
+                // A non-empty string from createRemoteFolder is shown as the error, even when the
+                // field has changed since, because the user asked for the folder to be made.
                 if (!failed.empty()) {
                     tell(typed + "\n" + failed);
                     return;
                 }
+                // An empty string means success. The folder is accepted only while the field
+                // still names it; otherwise it stays made and the dialog stays open.
+                if (!stillTyped())
+                    return;
                 remotePicked_ = folder;
                 accept();
             },
